The champions tests in this file check the table and enter results one call at a time, but they do not run `RecordChampion`, the step that joins those calls at the end of a game. A mistake in that joining would go unnoticed here, such as asking for a name that cannot be used or writing to a table that went bad meanwhile. Please cover that step for scores that enter and miss the table, a read-only file, a table that is missing or altered beforehand, and one that disappears or is altered while the player types.

The tests in this file drive the `Champions` class directly. The read-only test, for example, calls `EnterChampion` itself with the name "Blocked" and the score 5000. The program has one more layer above that, `RecordChampion`, which runs when a game ends with a score above 0. Nothing in this file calls it, so the individual operations are pinned down here and their order is not.

The contract of `RecordChampion` is short. It checks the table and stops when the program is closing. When the score reaches place 10, it asks for the name through a callback, checks the table a second time, and then enters the result. It returns the place, or 0. Each of those clauses can break without any single `Champions` method being wrong, for instance if the question comes before the first check or if the second check is dropped.

The fixture already has most of what I need. It builds `champions_` with a callback that increments `closes_`, and `prompts_` records the messages. The missing piece is the name question, which is a separate callback and not a call on `prompts_`. I therefore add a counter, `nameQuestions_`, next to `closes_`, and a helper, `RecordResult`, that passes a scripted name to `RecordChampion` and counts how often the name is requested.

The helper also takes an optional `whileAsking` function and runs it inside the name callback. That is the only moment at which a test can get between the first check and the second one. In the real program a dialog is probably open at that point, possibly for a long time, so the file can change in the meantime. Changing the file before or after the whole call would exercise a different path.

For ordinary scores I do not want a second table of cases. The loop that enters results already knows the expected place as `c.place`, and by the end of its body the file holds what `EnterChampion` produced. I keep those bytes in `entered`, put a fresh table back, and run the end-of-game step with the same name and score. It must return the same place and leave the same bytes. This is stronger than repeating the column checks, because it compares the whole file.

The same loop also settles when the question may be asked. If `c.place` is 0, the score does not reach place 10, so the count must be 0. In every other case the count must be exactly 1, and that includes a result that lands on place 10 itself, which is where a strict comparison would wrongly skip the question. I reset the counter in each round so that one case cannot hide an error in another. The check after the loop that `prompts_.asked` is empty now covers the end-of-game step as well.

The read-only file deserves its own check, because it is the one state in which the check raises an error message without closing the program. With a score of 5000, the present test expects `EnterChampion` to return 1 while the file keeps its bytes. With the new lines, `RecordResult("Blocked", 5000)` must also return 1, and the name must be requested once. I place both expectations before the existing comparison with `before`, so that this one comparison proves that neither call wrote anything.

A table that is bad from the start gets a separate test. With no file and a score of 5000, the step must return 0, `lastCheck()` must be `Missing`, and `closes_` must be 1. With an altered first letter the result is again 0, the check is `Invalid`, and `closes_` reaches 2. Across both attempts `nameQuestions_` stays at 0, since asking a player for a name while the program is closing would be pointless. Each attempt shows one message, so `prompts_.asked` ends with two entries.

The last test covers the gap between the two checks. The table is good when the step starts, the name is requested, and during that request the file is either removed or replaced with an altered one. The step must then return 0 even though 5000 would take the first place. The check must report `Missing` or `Invalid` accordingly, and the program must be asked to close once. Exactly one message is expected, which also rules out a second complaint from `EnterChampion` about a failed write.

That test also compares the file afterwards with what was put there during the question. A removed file must stay absent, because the program only rewrites an existing table and never creates one. An altered file must keep its altered lines. I describe both situations with an optional list of lines, where an empty optional means that the file is gone. This matches what `ReadTextLines` returns for a file that cannot be opened. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not need to print an optional list.

I considered putting these checks into the existing test for missing and altered files, but its expectations probably depend on running totals of closes and prompts, which extra calls would shift. Separate tests keep those totals meaningful. I also leave out the case where the callback returns nothing. The contract says that this means no name was entered, but it does not spell out the result, and I would rather not fix a guess in a test.

The remaining changes are small. The file now uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. The opening comment lists what the file covers, so it gains the end-of-game step. The existing expectations keep their values, and the program's own code is not touched.

@@ -1,5 +1,5 @@
-// Brix.clb: the seal, the check and its messages, entering results, the write block, and the
-// files the build ships.
+// Brix.clb: the seal, the check and its messages, entering results, the step at the end of a
+// game, the write block, and the files the build ships.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "platform/prompts.h"
 #include "platform/sound.h"
@@ -54,6 +56,15 @@
     return f.readAll();
   }
   QStringList Lines() const { return ReadTextLines(FilePath(), kChampionsLines).value(); }
+  // Runs the end-of-game step with a player who answers `name`. `whileAsking` runs during the
+  // question, between the step's two checks of the table.
+  int RecordResult(const QString& name, int score, const std::function<void()>& whileAsking = {}) {
+    return RecordChampion(champions_, score, [&]() -> std::optional<QString> {
+      ++nameQuestions_;
+      if (whileAsking) whileAsking();
+      return name;
+    });
+  }
 
   QTemporaryDir dir_;
   Settings settings_;
@@ -63,6 +74,7 @@
   // from and champions_ follows ctx_.
   AppContext ctx_{settings_, prompts_, sound_};
   int closes_ = 0;
+  int nameQuestions_ = 0;  // how often RecordResult's player was asked for a name
   // The callback stands for closing the program; closes_ counts how often a check asks for it.
   Champions champions_{ctx_, [this] { ++closes_; }};
 };
@@ -205,6 +217,14 @@
       // name is gone.
       EXPECT_FALSE(lines.join("").contains("Masha"));
     }
+    // The end-of-game step on a fresh table gives the same place and the same file, and asks for
+    // a name only when the score enters.
+    const QByteArray entered = Bytes();
+    Put(TableLines());
+    nameQuestions_ = 0;
+    EXPECT_EQ(RecordResult("Newcomer", c.score), c.place);
+    EXPECT_EQ(nameQuestions_, c.place > 0 ? 1 : 0);
+    EXPECT_EQ(Bytes(), entered);
   }
   // No case may prompt, since every rewrite succeeds.
   EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join("\n").toStdString();
@@ -245,6 +265,9 @@
             "incorrect!");
   // The place is still reported; the table on disk stays as it was.
   EXPECT_EQ(champions_.EnterChampion("Blocked", 5000), 1);
+  // So it is by the end-of-game step, which still asks for the name.
+  EXPECT_EQ(RecordResult("Blocked", 5000), 1);
+  EXPECT_EQ(nameQuestions_, 1);
   EXPECT_EQ(Bytes(), before);
 
   // The next check clears the block once the file is writable again.
@@ -276,6 +299,60 @@
   // EnterChampion returns 0 when the rewrite fails, even though 5000 would top the table.
   EXPECT_EQ(champions_.EnterChampion("Late", 5000), 0);
   EXPECT_EQ(prompts_.asked.last(), "error: Can`t write file!");
+}
+
+TEST_F(ChampionsFileTest, FinishedGameAsksNoNameForABadTable) {
+  // No file at all.
+  EXPECT_EQ(RecordResult("Late", 5000), 0);
+  EXPECT_EQ(champions_.lastCheck(), ChampionsCheck::Missing);
+  EXPECT_EQ(closes_, 1);
+
+  QStringList lines = TableLines();
+  lines[0].replace(0, 1, "Q");
+  Put(lines);
+  const QByteArray altered = Bytes();
+  EXPECT_EQ(RecordResult("Late", 5000), 0);
+  EXPECT_EQ(champions_.lastCheck(), ChampionsCheck::Invalid);
+  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(Bytes(), altered);
+
+  // One message for each attempt, and no question in either.
+  EXPECT_EQ(prompts_.asked.size(), 2);
+  EXPECT_EQ(nameQuestions_, 0);
+}
+
+TEST_F(ChampionsFileTest, FinishedGameChecksAgainAfterTheName) {
+  QStringList altered = TableLines();
+  altered[0].replace(0, 1, "Q");
+  struct Case {
+    const char* name;
+    std::optional<QStringList> found;  // the file after the question; nothing when removed
+    ChampionsCheck check;
+  };
+  const std::vector<Case> cases = {
+      {"removed during the question", std::nullopt, ChampionsCheck::Missing},
+      {"altered during the question", altered, ChampionsCheck::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(TableLines());
+    closes_ = 0;
+    nameQuestions_ = 0;
+    prompts_.asked.clear();
+    const auto change = [&] {
+      if (c.found)
+        Put(*c.found);
+      else
+        QFile::remove(FilePath());
+    };
+    EXPECT_EQ(RecordResult("Late", 5000, change), 0);
+    EXPECT_EQ(nameQuestions_, 1);
+    EXPECT_EQ(champions_.lastCheck(), c.check);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(prompts_.asked.size(), 1);
+    // The step neither creates a missing file nor rewrites an altered one.
+    EXPECT_TRUE(ReadTextLines(FilePath(), kChampionsLines) == c.found);
+  }
 }
 
 TEST(ShippedFiles, ChampionsTablePassesTheCheck) {
